The checks in titlesFitTheirPlaces that a title fits its place repeat the same font measurement three times, and the layout button's 12, 6 and 12 px margins are spelled out twice. The button's long sample title is also written out three times. State the measurement, the margins and that title once each, so a layout change needs one correction. What is checked must stay the same.

The test asks one question in three places: does a text, measured in a label's own font, need no more than a given width? Each place writes out fontMetrics().horizontalAdvance(...) and the comparison again. For the tiles the width is title->width(). For the layout button it is button.width() - 12 - 6 - 12, and this expression appears once for the default button and once for the widened one. If the button's margins change, both copies have to be corrected together. If only one is, the two checks silently measure against different places. The comment that explains the 30 px also stands only at the first copy.

I put the measurement into textFits and the button's arithmetic into captionRoom, both as small free functions beside areaOf. They stay separate because the tile check needs the measurement but not the margins. Folding both into one button-specific function would leave the tile check with its own copy. I also considered passing caption->width() for the button, which would remove the margin arithmetic altogether. That would change what is tested, because the label's width is the button's own layout result, while the present check compares against a place derived independently from the button's outer width. KivoRoomLayoutSelectButton can also elide its label, so an independent width is worth keeping.

The values come out the same. At the default width of 90, the present expression gives 60, so a title with an advance of 58 passes and one with an advance of 61 fails. captionRoom also returns 60, and textFits uses the same <= comparison, so a text exactly 60 px wide still passes. For a button widened to 200, both forms leave 170. captionRoom has to read button.width() at each call, since setText may change the width between the two checks. Storing the first result in a local variable would wrongly hold the widened button to 60 px.

The long sample title becomes the local constant longTitle, because setText, the caption comparison and the button.text() comparison must all use the same string. The fit check can then measure longTitle instead of caption->text(). The QCOMPARE just before it has already established that the two are equal, and a failing QCOMPARE leaves the test function, so the measured string is the same. The short title that follows stands in two adjacent lines, and I leave it as it is.

No new test is needed, since this is a restructuring of checks that already exist. The tile check must keep its QVERIFY2 message, which names the text that did not fit, and the checks for a width above 90 and an empty tool tip must remain. The explanation of the 30 px moves to captionRoom. The comment at the widened button therefore has to say that its 60 px belong to the default width, because that number is no longer introduced just above it.

@@ -52,6 +52,19 @@
 KivoMouseArea *areaOf(QWidget *widget)
 {
     return widget->findChild<KivoMouseArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the text, on one line in the label's own font, needs no more than the given width.
+bool textFits(const QLabel *label, const QString &text, int width)
+{
+    return label->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// The width the layout button has for its title at its present size. The subtracted 30 px are the
+// space not open to the title. At the default width of 90 this leaves 60 px for it.
+int captionRoom(const KivoRoomLayoutSelectButton &button)
+{
+    return button.width() - 12 - 6 - 12;
 }
 
 // Records the shows and hides of a widget in their order.
@@ -303,26 +316,25 @@
                 // Both texts are measured in every tile, whatever title the tile has itself, so
                 // each label must have room for the longest one.
                 for (const QString &text : {QStringLiteral("演讲者视图"), QStringLiteral("仅共享内容")})
-                    QVERIFY2(title->fontMetrics().horizontalAdvance(text) <= title->width(), qPrintable(text));
+                    QVERIFY2(textFits(title, text, title->width()), qPrintable(text));
             }
         }
         // The button's title fits between its icon and its arrow.
         KivoRoomLayoutSelectButton button(nullptr);
         auto *caption = button.findChild<QLabel *>("top_toolbar_layout_select_button_title");
         QVERIFY(caption);
-        // The subtracted 30 px are the space not open to the title. At the default width of 90
-        // this leaves 60 px for it.
-        QVERIFY(caption->fontMetrics().horizontalAdvance(QStringLiteral("演讲者视图")) <= button.width() - 12 - 6 - 12);
+        QVERIFY(textFits(caption, QStringLiteral("演讲者视图"), captionRoom(button)));
         // A longer title (other languages) widens the button and is shown whole; a short one
         // leaves it 90 px wide.
-        button.setText(QStringLiteral("Side by side with a long name"));
-        QCOMPARE(caption->text(), QStringLiteral("Side by side with a long name"));
+        const QString longTitle = QStringLiteral("Side by side with a long name");
+        button.setText(longTitle);
+        QCOMPARE(caption->text(), longTitle);
         // The same margins apply to the widened button, so it must grow by as much as the text
-        // needs beyond the 60 px.
-        QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= button.width() - 12 - 6 - 12);
+        // needs beyond the 60 px of the default width.
+        QVERIFY(textFits(caption, longTitle, captionRoom(button)));
         QVERIFY(button.width() > 90);
         QVERIFY(caption->toolTip().isEmpty());
-        QCOMPARE(button.text(), QStringLiteral("Side by side with a long name"));
+        QCOMPARE(button.text(), longTitle);
         button.setText(QStringLiteral("宫格视图"));
         QCOMPARE(caption->text(), QStringLiteral("宫格视图"));
         // The width goes back down with a shorter title; 90 is the lower limit and not just the
